The status-history window can be docked at the left or right of the main window only by dragging it near an edge and waiting a second. The status-bar button offers only below or above. Someone working from the keyboard cannot choose the side at all. While the history window is active, Alt with an arrow key should dock it at that side of the main window, along the whole edge. It should be no deeper than the screen has room for there, and should stay where it is if there is hardly any room. Dragging and snapping must work as before.

Today the constructor starts the placing timer, attaches the frame placement, and gives the user no direct way to name a side. The docking code comes from geometry: DockTag looks at where the history window lies and picks a side when an edge is within SnapDistance, which is 10 pixels. The status-bar button, as the class comment says, only docks below or above. Left and right can therefore only be reached with a mouse drag followed by the one-second wait.

The pieces for a direct command already exist. DockedBounds turns a docking code and two frames into a target, and placeFrame puts the window there and remembers the placement as the window's own doing. What is missing is a trigger that supplies a side, and a decision about the size. I want the keys to feed those functions and not introduce a second idea of what docked means.

Alt with an arrow suits the trigger because the direction reads straight off the key. Plain arrows, and those with Ctrl or Shift, move and select in the memo, so they are out. A QShortcut owned by the history window, with the default window context, fires only when that window is active, so typing in the main window is not affected. On macOS, Alt with Left or Right is a word movement that the text box probably keeps for itself. I also have to check that the main window has no shortcut on the same keys: Qt keeps a parent's shortcuts working while its tool window is active, and a duplicate would be ambiguous.

The code a key sets is the side plus AlignNear and AlignFar, so the window runs along the whole edge. That is the existing meaning of having both bits set, and DockedBounds already copies the main window's width or height in that case. A later move of the main window then carries the history window along as for any docked window, because nothing distinguishes a code set by key from one found by DockTag.

The depth, meaning the extent away from the main window, needs more care. A window docked below with both alignment bits has taken the main window's width. If it then turned to the right with that width, it would want as much room again beside the main window, and turning back would carry the full height along. So when the current code has both bits and belongs to the other axis, I start from the designed measure instead: DesignClientWidth, 601, at a side, or DefaultHeight, 150, above and below. These are client measures taken as frame measures, so the client area ends up smaller by the border, which I accept for a starting size. In all other cases the window keeps its own depth.

Take a main frame at 100, 100 sized 1000 by 700, a screen area of 1920 by 1040 from the origin, and the history window docked below with code 141, its frame at 100, 800 sized 1000 by 150. At present Alt+Right docks nothing. With the new shortcut the axis changes, so the depth becomes 601. The room on the right is 820, so 601 stands, the code becomes 143, and the frame goes to 1100, 100 sized 601 by 700. Alt+Down then starts from 150, finds 240 pixels of room, and returns the window to exactly its earlier frame.

The same layout shows the refusal. Above the main window there are only 100 pixels, so Alt+Up leaves both the window and its code alone. I set the limit at 120 pixels, because a frame with a title bar and a memo has a minimum height of its own, and a window squeezed below that would overlap the main window. Between the limit and the wanted depth the window shrinks: if the main window started at 600 instead of 100, the right side would have 320 pixels, and the history window would be 320 wide.

For the screen I use platform::AvailableScreenArea, which leaves out the desktop panels and which tests can replace through SetAvailableScreenAreaForTests. It describes the primary screen, the same one that ScreenRoom and FramePlacement measure by, so the keys agree with the rest of the window's placement. An empty area means there is no screen to measure, and then the depth is left unlimited.

A maximised or full-screen history window is the window manager's to place, so the keys do nothing there. The same goes when m_main is gone, since the pointer is a QPointer and there is nothing left to dock to. A maximised main window needs no special case, because it leaves next to no room at any side and the limit turns the key away. I also switch off auto-repeat, since holding the key down adds nothing after the first placement.

Once a key has placed the window, the placing timer has no work left, so I stop it, which matches its state after an ordinary snap. Calling TimerSaveFormParamTimer after setting the code would be shorter, but it works from the current frame and would lose the depth I have just chosen. Hence the bounds go to placeFrame directly.

Both the new sizing and the existing functions have to know whether a code means left or right as opposed to above or below. DockTag spells this as a comparison with DockLeft and DockRight, and DockedBounds as side being 0 or 1. A third spelling would be one too many, so a small predicate on the two low bits serves all three. For the four base codes in DockTag, and for side in DockedBounds, it gives the same answer as the present conditions, so the existing expectations on both functions hold.

A test should fix the screen area, dock the history window below, and activate the shortcuts in turn, checking Tag and the frame against the numbers above. It should also cover the shrunken case, and the refusal with an unchanged code and frame. One more useful case is an undocked window 400 wide with plenty of room on the left: it should keep its 400 pixels and take the main window's height.

@@ -3,9 +3,11 @@
 #include "platform/widgets/TextBox.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,13 @@
 namespace statusdock {
 
 namespace {
+
+// Whether docking code tag is for the main window's left or right side,
+// not for above or below it.
+bool besideMain(int tag)
+{
+    return (tag & 3) >= 2;
+}
 
 bool near(qint64 a, qint64 b)
 {
@@ -53,7 +62,7 @@
     else
         return NotDocked;
 
-    if (tag == DockLeft || tag == DockRight) {
+    if (besideMain(tag)) {
         // A side edge needs the windows to overlap vertically; edges that
         // only touch count.
         if (st < mt - sh || mt + mh < st)
@@ -86,7 +95,7 @@
     }
     const bool alignNear = (tag & AlignNear) != 0;
     const bool alignFar = (tag & AlignFar) != 0;
-    if (side == 0 || side == 1) {
+    if (!besideMain(tag)) {
         if (alignNear) {
             s.Left = m.Left;
             if (alignFar)
@@ -129,6 +138,48 @@
 
 namespace {
 constexpr size_t kMaxOwnPlacements = 64;
+
+// Alt and an arrow key dock the window at that side of the main window.
+struct DockKey {
+    Qt::Key Arrow;
+    int Side;
+};
+constexpr DockKey kDockKeys[] = {
+    {Qt::Key_Up, DockAbove},
+    {Qt::Key_Down, DockBelow},
+    {Qt::Key_Left, DockLeft},
+    {Qt::Key_Right, DockRight},
+};
+
+// With less room than this at a side, a key does not dock the window there.
+constexpr int kMinKeyDockDepth = 120;
+
+// The history window's frame s, now with docking code tag, sized for a
+// side of main window m: its depth (the measure away from m) is cut to the
+// room within area. nullopt when there is too little room at that side.
+std::optional<Bounds> SizedForSide(int side, int tag, Bounds s, const Bounds &m, const QRect &area)
+{
+    const bool beside = besideMain(side);
+    int &depth = beside ? s.Width : s.Height;
+    // Docked along a whole edge of the other direction, it has the main
+    // window's measure there, not one of its own.
+    constexpr int whole = AlignNear + AlignFar;
+    if (besideMain(tag) != beside && (tag & whole) == whole)
+        depth = beside ? DesignClientWidth : DefaultHeight;
+    if (area.isEmpty())
+        return s;
+    int room = 0;
+    switch (side) {
+    case DockAbove: room = m.Top - area.top(); break;
+    case DockBelow: room = area.top() + area.height() - m.Top - m.Height; break;
+    case DockLeft: room = m.Left - area.left(); break;
+    default: room = area.left() + area.width() - m.Left - m.Width; break;
+    }
+    if (room < kMinKeyDockDepth)
+        return std::nullopt;
+    depth = qMin(depth, room);
+    return s;
+}
 }
 
 TfrmStatus::TfrmStatus(QWidget *mainWindow, int storedHeight, const QString &caption)
@@ -156,6 +207,24 @@
     TimerSaveFormParam->setInterval(PlaceDelayMs);
     connect(TimerSaveFormParam, &QTimer::timeout, this, &TfrmStatus::TimerSaveFormParamTimer);
     TimerSaveFormParam->start();
+
+    for (const DockKey &key : kDockKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Arrow), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, side = key.Side] {
+            // A maximised window is the window manager's to place.
+            if (!m_main || isMaximized() || isFullScreen())
+                return;
+            const Bounds m = fromRect(m_main->frameGeometry());
+            const std::optional<Bounds> s =
+                SizedForSide(side, m_tag, currentFrame(), m, platform::AvailableScreenArea());
+            if (!s)
+                return;
+            m_tag = side + AlignNear + AlignFar;
+            TimerSaveFormParam->stop();
+            placeFrame(DockedBounds(m_tag, *s, m));
+        });
+    }
 
     m_framePlacement.Attach(this, [this](const platform::FramePlacement::Placement &p) {
         placeFrame(fromRect(p.frame), p.inside);
